The keyboard tests carry two hand-written walks that press a key until the focus arrives: the Tab walk, and the Down walk to the critical drive card. Only the Tab walk gives up and reports its way. If no card is critical, the Down walk can press forever and explain nothing. Both should share one bounded walk with the same report, and stop where they stop today.

`tab_to` and the `while` loop in the dashboard test do the same job: look at the focused widget, decide whether it is the goal, press a key, look again. `tab_to` does it with care. It counts its presses up to `limit`, falls back to the active window when nothing has the focus, and prints the way taken when it fails. The Down loop has none of that. It ends only when the focused widget's accessible name contains "CRITICAL" or its object name is no longer "device_card", and it dereferences `focused()` without a check.

That matters when the test ought to fail. Suppose neither card is judged critical and Down on the last card leaves the focus there, which a list probably does. Both conditions of the loop then stay true, so it presses Down without end and never reaches the `QVERIFY2` that would name the card. With a shared walk, the same situation ends after 120 presses with "never reached a CRITICAL device_card" and the names of the widgets passed, and `QVERIFY` fails the test.

I move the loop of `tab_to` into `press_until`, which takes the key, a text for the goal and a predicate on the focused widget. `tab_to` stays as a thin wrapper with its signature and its default of 120, so its callers need no change. The loop currently calls `focused()` again for each decision; a local `at` holds it once per round, so the test, the recorded step and the key press plainly concern the same widget. Just adding a counter to the Down loop would also bound it, but it would leave two copies of the walk, and the second would still lack the report. A template parameter for the predicate is enough here, as the helper is local to this file and needs no further header.

The stopping rule of the Down walk has to survive exactly. The loop runs while the name lacks "CRITICAL" and the widget is a "device_card", so the predicate is the negation: the name contains "CRITICAL", or the widget is not a "device_card". Asking only for a critical card would be shorter, but the walk would then carry on through other widgets after leaving the list, and might come back. Since the walk may also end off the list, the `QVERIFY2` on the accessible name stays as the real check, and it still prints the name it found.

On the passing path the keys are the same. If the first card is not critical and the second is, both forms press Down once and stop; if the first is already critical, neither presses anything. For `tab_to("device_card")` the name is still compared before each Tab, and a failure prints the same message as now. No new test is needed: the dashboard test runs through both uses of the helper, and its later check that the selected result is `Severity::Critical` still confirms that the walk ended on the right card.

@@ -14,17 +14,28 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
-/// Presses Tab until the widget named `name` has the focus; fails with the way taken when it never does.
-bool tab_to(const QString& name, int limit = 120) {
+/// The most presses one walk takes before it gives up.
+constexpr int kMaxPresses = 120;
+
+/// Presses `key` until `arrived` holds for the focused widget; fails with the way taken when it never does.
+/// `goal` names the widget looked for in that message.
+template <typename Arrived>
+bool press_until(Qt::Key key, const QString& goal, Arrived arrived, int limit = kMaxPresses) {
     QStringList way;
     for (int i = 0; i < limit; ++i) {
-        if (focused() && focused()->objectName() == name)
+        QWidget* at = focused();
+        if (at && arrived(*at))
             return true;
-        way << (focused() ? focused()->objectName() + "(" + focused()->accessibleName() + ")" : "-");
-        QTest::keyClick(focused() ? focused() : QApplication::activeWindow(), Qt::Key_Tab);
+        way << (at ? at->objectName() + "(" + at->accessibleName() + ")" : "-");
+        QTest::keyClick(at ? at : QApplication::activeWindow(), key);
     }
-    qWarning("never reached %s; the way: %s", qPrintable(name), qPrintable(way.join(" > ")));
+    qWarning("never reached %s; the way: %s", qPrintable(goal), qPrintable(way.join(" > ")));
     return false;
+}
+
+/// Presses Tab until the widget named `name` has the focus.
+bool tab_to(const QString& name, int limit = kMaxPresses) {
+    return press_until(Qt::Key_Tab, name, [&name](const QWidget& at) { return at.objectName() == name; }, limit);
 }
 
 void press(Qt::Key key) { QTest::keyClick(focused(), key); }
@@ -65,8 +76,10 @@
 
         // To the drive list; Down to the critical card (the 970 EVO with media errors), Enter selects it.
         QVERIFY(tab_to("device_card"));
-        while (!focused()->accessibleName().contains("CRITICAL") && focused()->objectName() == "device_card")
-            press(Qt::Key_Down);
+        const auto critical_or_off_the_list = [](const QWidget& at) {
+            return at.accessibleName().contains("CRITICAL") || at.objectName() != "device_card";
+        };
+        QVERIFY(press_until(Qt::Key_Down, "a CRITICAL device_card", critical_or_off_the_list));
         QVERIFY2(focused()->accessibleName().contains("CRITICAL"), qPrintable(focused()->accessibleName()));
         press(Qt::Key_Return);
         QTRY_VERIFY(window->dashboard().selected_result() && window->dashboard().selected_result()->severity == Severity::Critical);
